The pending-run tests watch get_pending_job while a run is sending events, but say little about what the page finds once the run has returned. A finished run could leave its record behind, or a paused run's record could stay on disk without being offered, and the suite would still pass. Please cover the state after finished, paused and cancelled runs. Also cover resuming a stopped run from the record the page is handed, and offering a record that is stored after a finished run. Resuming is the reason the record exists, so it needs a test.

The check on the last event compares `!answer->is_null()` with `c.offered`, where `answer` is what `get_pending_job` gave while that event was being sent. Next to it, `file_there` is expected to be true, so at that moment the record is still on disk in both cases. That is the right picture of the instant, but it says nothing about the state once `download_albums` has returned.

For a run that ran to its end this leaves a real hole. `c.offered` is false, `answer` is null and `file_there` is true, so the present expectations pass. They pass equally if the run then forgets to remove `pending_job.json`, in which case the page would offer to resume a backup that is complete. With a check after the return, the same case demands that `std::filesystem::exists(pending_file())` is false and that `get_pending_job` answers null, so the forgotten file fails the test.

The test of a clear during a run has the opposite hole. After the run it compares only the existence of the file with `c.kept`. Take a paused run with `c.kept` true: if the file is there but `get_pending_job` answers null, the present line compares true with true and passes. The new check also compares `!answer.is_null()`, which is false here, with true, and fails. The page sees the answer and not the file, so this is the half that matters to the user.

Both places want the same pair of facts, so I put them in one fixture member, `expect_left(bool offered)`. It expects the file to exist exactly when the record should be offered, and the command's answer to be non-null in the same case. In the clear test it replaces the bare existence check and keeps that comparison as its first expectation, so nothing is lost there. The helper must only be called after a run has returned: during the last event of a finished run the file exists while the answer is null, and that disagreement is intended.

The alternative is to ask `recorded_run()` directly and expect `RecordedRun::none` after each run. I prefer not to, because that value is internal bookkeeping, whereas these tests are about what the page's commands make of it. A correct enum value with a wrong answer from the command would still be a defect, and the behavioural check catches it.

A stopped run is kept for one purpose, which is to be run again, so I want one test to go the whole way round. It stops a run at its first event, reads the answer of `get_pending_job` with `deserialize_download_request`, and runs the result. I go through the JSON answer and not through `load_pending_job`, because the page only has the answer, and a key lost on that path would go unnoticed otherwise. If the answer were null, the reader would presumably return an error, and the `ASSERT_TRUE` stops the test with that text.

For the request that comes back I compare `albums`, `size`, `dest_dir` and `started_at` with `harbour()`. Comparing the whole `DownloadRequest` is tempting because it has an equality operator, but a run might fill in an optional text such as the owner's name before storing it, and that would be legitimate. The four fields are the ones `harbour()` sets, and they decide what is fetched, where it goes and which run it belongs to.

The resumed run needs its own event handler, since the first one would cancel it again. The new handler records what `get_pending_job` answers at the run's first event, and the test expects `started_at` to be "2025-03-01 14:05:09" there, so a page that starts during the resumed run adopts the same run. Afterwards each of the three photos of "Harbour" must have been requested from the media host, and `expect_left(false)` must hold. I do not assert that the stopped run requested no media, because how early it notices the flag is not this test's subject. Resuming also relies on a new run lowering the cancel flag the old one left raised, which it probably does at its start; if it did not, the photo checks would fail.

One more state deserves a case of its own. `RecordedRun::completing` makes the command answer null although a file exists, and it is process-wide. If it outlived its run, a record stored later would be hidden until another run stored its own request. So a second test lets a run finish, stores `harbour()` again with `save_pending_job`, and expects it to be offered; a clear must then take it away. The existing clear with no run under way follows a cancelled run and looks only at the file, so it would not reveal this.

The only include this needs is `download/download_request.hpp`, for the reader of the request. The comment at the top of the file speaks only of the time while a run goes on, so it gains a sentence about what is left afterwards.

@@ -1,6 +1,8 @@
 // What the page's commands make of the unfinished-run record while a run goes on: the record
 // of the run under way stays whatever a stale offer's Dismiss asks, and the record of a run
-// that has run to its end is not handed out in the moment before the run removes it.
+// that has run to its end is not handed out in the moment before the run removes it. And what
+// is left once the run has returned: nothing of a finished or cancelled run, and of a paused
+// one the record that the page resumes it from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +13,7 @@
 
 #include "download/backup_fixture.hpp"
 #include "download/backup_run.hpp"
+#include "download/download_request.hpp"
 #include "download/pending_job.hpp"
 #include "lib/commands_backup.hpp"
 
@@ -41,6 +44,13 @@
 
   bool is_first(const Json& p) { return p.value("preparing", false) && !p.value("done", true); }
 
+  // With no run under way the file and the page's answer agree: both are there, or neither.
+  void expect_left(bool offered) {
+    EXPECT_EQ(std::filesystem::exists(pending_file()), offered);
+    const Json answer = get_pending_job(app_);
+    EXPECT_EQ(!answer.is_null(), offered) << answer.dump();
+  }
+
   std::shared_ptr<ActingSink> sink = std::make_shared<ActingSink>();
 };
 
@@ -66,6 +76,7 @@
     ASSERT_TRUE(answer.has_value()) << "no last event";
     EXPECT_TRUE(file_there) << "the record went before the last event";
     EXPECT_EQ(!answer->is_null(), c.offered) << answer->dump();
+    expect_left(c.offered);  // the run has returned: a finished one has removed its file
     if (c.offered) {
       EXPECT_EQ(answer->value("started_at", ""), "2025-03-01 14:05:09");
     }
@@ -104,7 +115,7 @@
     };
     ASSERT_TRUE(download_albums(app_, state_, harbour()));
     EXPECT_EQ(there_after_clear, c.kept);
-    EXPECT_EQ(std::filesystem::exists(pending_file()), c.kept);
+    expect_left(c.kept);
     std::error_code ec;
     std::filesystem::remove(pending_file(), ec);
   }
@@ -115,5 +126,42 @@
   EXPECT_FALSE(std::filesystem::exists(pending_file()));
 }
 
+// The page resumes a stopped run with what get_pending_job hands it: that reads back as the
+// stopped run's request, and the run made from it fetches the photos and leaves no record.
+TEST_F(PendingRunCommands, AStoppedRunIsResumedFromTheRecordHandedOut) {
+  sink->on_event = [&](const Json& p) {
+    if (is_first(p)) (void)cancel_download(state_);
+  };
+  ASSERT_TRUE(download_albums(app_, state_, harbour()));
+  const auto resumed = deserialize_download_request(get_pending_job(app_));
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(resumed->albums, harbour().albums);
+  EXPECT_EQ(resumed->size, harbour().size);
+  EXPECT_EQ(resumed->dest_dir, harbour().dest_dir);
+  EXPECT_EQ(resumed->started_at, harbour().started_at);
+
+  std::optional<Json> answer;
+  sink->on_event = [&](const Json& p) {
+    if (is_first(p)) answer = get_pending_job(app_);
+  };
+  ASSERT_TRUE(download_albums(app_, state_, *resumed));
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->value("started_at", ""), "2025-03-01 14:05:09") << answer->dump();
+  for (const char* id : {"50000000001", "50000000002", "50000000003"})
+    EXPECT_FALSE(media_.requests_for(id).empty()) << id;
+  expect_left(false);
+}
+
+// Only the finished run's own record is held back: one stored after that run is offered, and a
+// clear takes it.
+TEST_F(PendingRunCommands, ARecordStoredAfterAFinishedRunIsOffered) {
+  ASSERT_TRUE(download_albums(app_, state_, harbour()));
+  expect_left(false);
+  save_pending_job(app_, harbour());
+  expect_left(true);
+  (void)clear_pending_job(app_, state_);
+  expect_left(false);
+}
+
 }  // namespace
 }  // namespace tw::test
